The differential tests compare thousands of random queries with an in-memory model, but each query carries at most one condition and one order key. The backend also promises that conditions combine with "and", that "contained in" matches any value of a list and an empty list matches nothing, and that further order keys decide among ties. Neither random test exercises any of this. Both should, including under read rules and alongside nested queries, and they should confirm that such queries really occurred and that some combined ones returned rows. Existing checks must stay as strict.

Both tests draw a random query, work out the expected ids from a model and compare the two lists in order. The comparison is strong, but the queries are narrow. In the first test the query branch holds one `key`, one `equal` flag, one `v` and one `orderKey`, so it can only ask for a single equality or inequality and a single sort. The ruled test has the same shape plus `matches` and `parentWanted`, and there a nested match replaces the value condition instead of joining it.

`Query` promises more than that. Its header says conditions combine with "and", `whereKeyContainedIn` matches rows whose value equals one of the list's values, and `addAscendingOrder` and `addDescendingOrder` append to the order that `orderByAscending` or `orderByDescending` starts. A mistake in how several conditions are joined, or in how a second sort key is applied, would pass both tests today, because neither ever issues such a query.

The cause is the model's representation. `expected` takes a key, a flag, a value, an order key and a direction as separate parameters, and the ruled test repeats the filter, the sort and the paging inline with its own variables. Adding a second condition to that shape would mean more parallel locals in two places. I prefer to give the model a small description of what was asked: a list of conditions and a list of orders.

A condition can be reduced to a key, an operator and a list of values. Equality holds when the one value in the list equals the field, "contained in" when any value does, and inequality is the negation of the first. `modelMeets` can therefore compute one `found` flag and invert it only for `NotEqual`. An empty "contained in" list gives `found` false without a special case, which is exactly the documented result. `modelEqual` stays the only place that decides equality.

A nested match fits the same form. In the ruled test, `whereKeyMatchesQuery` on a parent's `i` can only answer rows that point to the wanted parent, and only if the client may read that parent. For the model this is "contained in" with either that one pointer or nothing. If `parentWanted` is 0, the list holds `parents[0]`. If it is 3, the unreadable parent, the list is empty and no row may come back. The present check gives the same results with `parentVisible` and `parentIndex`, so nothing gets looser.

The sort and the paging are the same in both tests, apart from the record type. A function template over that type, `modelPage`, can serve both, since `ModelRecord` and `Ruled` each have `fields` and `order`. It walks the order keys until one differs and falls back to ascending creation order, as the single-key comparator does now. Merging the two copies also means a future change to the ordering rule is made once.

Take two records created in this order: A with `k0` 1 and `k1` "s0", and B with `k0` 1 and `k1` "s1". Today the tests can ask for `k0` equal to 1, and the model expects A then B. They cannot ask for `k0` equal to 1 together with `k1` not equal to "s0". With the new form they can, and the model expects B alone, so a service that dropped the second condition or joined the two with "or" would fail the comparison.

For ordering, take A with `k0` 1 and `k1` 2, then B with `k0` 1 and `k1` 1. Ordered by `k0` alone they tie, and creation order gives A, B. Ordered by `k0` ascending and then `k1` ascending, the second key decides and the expected list is B, A. The first order must go through `orderByAscending` or `orderByDescending` and the later one through the `add` variants, because the former replace earlier orders.

The two order keys should differ within one query, since a repeated key can never break a tie it has already left. Conditions are different: two of them on the same key are worth having, for example a "contained in" list narrowed by an inequality, and "and" gives that a clear meaning. I therefore draw condition keys independently and take order keys out of a copy of `kKeys`.

Nulls need care. Equality with null or undefined is documented as matching a missing or null key, and the first test already asks for it, so those values stay for the equal and not-equal operators, and the ruled test gains the undefined case too. The header does not say what a null inside a "contained in" list should match. I leave nulls out of those lists rather than assert something nobody has promised. Because such a list starts with zero to three draws, it is still sometimes empty.

Under read rules, a row must drop out if any condition key or any order key is hidden from the caller, not just the first. The present line checks exactly one of each with `keyAllowed`. The replacement loops over every condition and every order of the query. With no placeholder for an absent condition or order, `keyAllowed` is not called with an empty key any more, so its early return and the sentence explaining it should go.

Drawing the conditions belongs in the fixture, because both tests need it. The ruled fixture differs only in sometimes choosing a nested match, so a virtual function that adds one condition is enough: the override handles one draw in four and passes the rest to the base. Nested matches then also occur beside ordinary conditions, which is a combination worth covering when the rules apply. The counter of nested matches becomes a member, because the draw now happens outside the test body.

The generator has a fixed seed, but the extra draws change the sequence after the first query, so the existing lower bounds have to hold for a different walk. The share of steps that are queries, fetches or batches does not depend on these draws, and one query in five still has no condition, which keeps broad answers with many rows for the include check. By arithmetic, the first test expects about 360 "contained in" conditions and about 225 queries with two order keys. The ruled test expects roughly 105 and 87. Bounds of 150 and 100, and of 40 and 40, leave ample room.

Counting queries alone would not show that combined conditions are tested well, since several narrow conditions can easily agree on an empty answer. I therefore also count the queries with more than one condition whose answer had rows, and put a modest lower bound on that in each test. A failure message has to describe the whole query as well, or a mismatch with three conditions would be hard to read. It should list each condition with its values, the orders, and the limit and skip next to the step number.

@@ -67,6 +67,72 @@
     if (have.isNull() || have.isUndefined()) return false;
     const SortKey a = sortKey(have), b = sortKey(wanted);
     return a.rank == b.rank && a == b;
+}
+
+// The model's copy of one condition. Equal and NotEqual hold the one value they compare with;
+// ContainedIn holds any number of values, also none.
+struct ModelCondition {
+    enum class Op { Equal, NotEqual, ContainedIn };
+    QString key;
+    Op op = Op::Equal;
+    ValueList values;
+};
+
+struct ModelOrder {
+    QString key;
+    bool descending = false;
+};
+
+// What one random query asks: conditions that must all hold, and order keys of which a later one
+// only decides among rows that tie on the earlier ones.
+struct ModelQuery {
+    QList<ModelCondition> conditions;
+    QList<ModelOrder> orders;
+};
+
+// An empty ContainedIn list finds nothing, so it matches no row.
+bool modelMeets(const ValueMap& fields, const ModelQuery& query) {
+    return std::all_of(query.conditions.begin(), query.conditions.end(), [&](const ModelCondition& c) {
+        const bool found = std::any_of(c.values.begin(), c.values.end(),
+                                       [&](const Value& v) { return modelEqual(fields, c.key, v); });
+        return found != (c.op == ModelCondition::Op::NotEqual);
+    });
+}
+
+// Sorts the matching rows by the order keys with creation order as the last tie-breaker, then
+// skips and limits. With rows a,b,c,d, skip 2 and limit 1 give [c]; skip 9 gives an empty list.
+template <typename Record>
+QStringList modelPage(std::vector<std::pair<QString, const Record*>> rows, const QList<ModelOrder>& orders,
+                      int limit, int skip) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+        for (const ModelOrder& o : orders) {
+            const SortKey a = sortKey(x.second->fields.value(o.key));
+            const SortKey b = sortKey(y.second->fields.value(o.key));
+            // Swapping the operands puts larger keys first. Equal keys fall through to the next
+            // order key and at last to ascending creation order.
+            if (!(a == b)) return o.descending ? b < a : a < b;
+        }
+        return x.second->order < y.second->order;
+    });
+    QStringList ids;
+    for (int i = skip; i < int(rows.size()) && ids.size() < limit; ++i) ids << rows[size_t(i)].first;
+    return ids;
+}
+
+// The whole query in words, for the message of a failed comparison.
+std::string describe(const ModelQuery& query, int limit, int skip) {
+    QStringList parts;
+    for (const ModelCondition& c : query.conditions) {
+        QStringList values;
+        for (const Value& v : c.values)
+            values << (v.type() == Value::Type::Object ? v.toObject()->objectId() : v.toVariant().toString());
+        const QString op = c.op == ModelCondition::Op::Equal ? "==" : c.op == ModelCondition::Op::NotEqual ? "!=" : "in";
+        parts << QString("%1 %2 [%3]").arg(c.key, op, values.join(", "));
+    }
+    for (const ModelOrder& o : query.orders)
+        parts << QString("order %1 %2").arg(o.key, QString(o.descending ? "descending" : "ascending"));
+    parts << QString("limit %1 skip %2").arg(limit).arg(skip);
+    return parts.join("; ").toStdString();
 }
 
 }  // namespace
@@ -122,31 +188,71 @@
         return ok;
     }
 
-    // Builds the id list the service should return. It filters the model (an empty key means no
-    // condition), stable-sorts by the order key with creation order as the tie-breaker, then skips
-    // and limits. With rows a,b,c,d, skip 2 and limit 1 give [c]; skip 9 gives an empty list.
-    QStringList expected(const QString& key, bool equal, const Value& v, const QString& orderKey, bool desc,
-                         int limit, int skip) {
+    // Puts one random condition on the query and returns the model's copy of it.
+    virtual ModelCondition addCondition(Query& query) {
+        ModelCondition c;
+        c.key = kKeys[rng.bounded(qsizetype(kKeys.size()))];
+        const int dice = rng.bounded(4);
+        if (dice == 0) {
+            c.op = ModelCondition::Op::ContainedIn;
+            // Up to three values. Nulls are left out, so the list is sometimes empty.
+            for (int n = rng.bounded(4); n > 0; --n) {
+                const Value v = randomValue();
+                if (!v.isNull()) c.values << v;
+            }
+            query.whereKeyContainedIn(c.key, c.values);
+            ++contained;
+            return c;
+        }
+        // One value in six is undefined, which modelEqual treats like null.
+        c.values << (rng.bounded(6) == 0 ? Value() : randomValue());
+        if (dice == 1) {
+            c.op = ModelCondition::Op::NotEqual;
+            query.whereKeyNotEqualTo(c.key, c.values.first());
+        } else {
+            query.whereKeyEqualTo(c.key, c.values.first());
+        }
+        return c;
+    }
+
+    // Gives the query its random conditions and orders. Four queries in five carry one to three
+    // conditions, which may share a key; half are ordered, by one key or by two different ones.
+    ModelQuery fillQuery(Query& query) {
+        ModelQuery asked;
+        if (rng.bounded(5) > 0)
+            for (int n = rng.bounded(3); n >= 0; --n) asked.conditions << addCondition(query);
+        if (rng.bounded(2) == 0) return asked;
+        QStringList keys = kKeys;
+        for (int n = rng.bounded(2); n >= 0; --n) {
+            ModelOrder o;
+            o.key = keys.takeAt(rng.bounded(qsizetype(keys.size())));
+            o.descending = rng.bounded(2) == 1;
+            // The first order replaces any earlier one; the second is added behind it.
+            if (asked.orders.isEmpty()) {
+                if (o.descending) query.orderByDescending(o.key);
+                else query.orderByAscending(o.key);
+            } else {
+                if (o.descending) query.addDescendingOrder(o.key);
+                else query.addAscendingOrder(o.key);
+                ++twiceOrdered;
+            }
+            asked.orders << o;
+        }
+        return asked;
+    }
+
+    // Builds the id list the service should return. A std::map iterates by id, so the
+    // creation-order tie-breaker of modelPage is what makes the list independent of the ids.
+    QStringList expected(const ModelQuery& query, int limit, int skip) {
         std::vector<std::pair<QString, const ModelRecord*>> rows;
         for (const auto& [id, r] : model)
-            if (key.isEmpty() || modelEqual(r.fields, key, v) == equal) rows.push_back({id, &r});
-        // A std::map iterates by id, so the creation-order tie-breaker is what makes the expected
-        // order independent of the ids.
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
-            if (!orderKey.isEmpty()) {
-                const SortKey a = sortKey(x.second->fields.value(orderKey));
-                const SortKey b = sortKey(y.second->fields.value(orderKey));
-                // Swapping the operands puts larger keys first. Equal keys still fall through to
-                // ascending creation order.
-                if (!(a == b)) return desc ? b < a : a < b;
-            }
-            return x.second->order < y.second->order;
-        });
-        QStringList ids;
-        for (int i = skip; i < int(rows.size()) && ids.size() < limit; ++i) ids << rows[size_t(i)].first;
-        return ids;
-    }
-
+            if (modelMeets(r.fields, query)) rows.push_back({id, &r});
+        return modelPage(rows, query.orders, limit, skip);
+    }
+
+    // How often the random queries used "contained in" and a second order key, and how many
+    // queries with several conditions had rows in their answer.
+    int contained = 0, twiceOrdered = 0, combinedAnswers = 0;
     std::unique_ptr<Client> client;
     // A fixed seed makes every run take the same steps, so the step number printed on a failure
     // can be reproduced.
@@ -234,26 +340,7 @@
             ++fetches;
         } else {
             Query query(kClass);
-            QString key;
-            bool equal = true;
-            Value v;
-            // Four queries in five carry a condition. One in six of those uses an undefined Value,
-            // which modelEqual treats like null.
-            if (rng.bounded(5) > 0) {
-                key = kKeys[rng.bounded(qsizetype(kKeys.size()))];
-                equal = rng.bounded(3) > 0;
-                v = randomValue();
-                if (rng.bounded(6) == 0) v = Value();
-                if (equal) query.whereKeyEqualTo(key, v);
-                else query.whereKeyNotEqualTo(key, v);
-            }
-            QString orderKey;
-            const bool desc = rng.bounded(2) == 1;
-            if (rng.bounded(2) == 1) {
-                orderKey = kKeys[rng.bounded(qsizetype(kKeys.size()))];
-                if (desc) query.orderByDescending(orderKey);
-                else query.orderByAscending(orderKey);
-            }
+            const ModelQuery asked = fillQuery(query);
             // One query in four uses limit 1000; the rest use 1..19. One in three skips 0..9 rows.
             const int limit = rng.bounded(4) == 0 ? 1000 : int(rng.bounded(1, 20));
             const int skip = rng.bounded(3) == 0 ? int(rng.bounded(10)) : 0;
@@ -268,9 +355,8 @@
             ASSERT_TRUE(waitUntil([&] { return done; }));
             // The ids are compared in order, so a single check covers filtering, ordering, ties
             // and paging.
-            ASSERT_EQ(got, expected(key, equal, v, orderKey, desc, limit, skip))
-                << "step " << step << " key " << key.toStdString() << (equal ? " == " : " != ")
-                << v.toVariant().toString().toStdString() << " order " << orderKey.toStdString();
+            ASSERT_EQ(got, expected(asked, limit, skip)) << "step " << step << " " << describe(asked, limit, skip);
+            if (asked.conditions.size() > 1 && !got.isEmpty()) ++combinedAnswers;
             ++queries;
         }
     }
@@ -278,6 +364,10 @@
     // queries and 240 fetches are expected.
     EXPECT_GT(queries, 500);
     EXPECT_GT(fetches, 100);
+    // The same for the parts of a query that only some of them have.
+    EXPECT_GT(contained, 150);
+    EXPECT_GT(twiceOrdered, 100);
+    EXPECT_GT(combinedAnswers, 60);
 }
 
 // The same promise under read rules, with includes, nested queries, saves of
@@ -349,16 +439,45 @@
         return i >= 0 && i != kParents - 1;
     }
 
-    // An empty key means no condition or order and is always allowed. A narrowed row allows only
-    // k0..k2, so a condition or order on k3 excludes that row entirely.
+    // One condition in four is a nested match on a parent's i. To the model that is "contained in"
+    // the parents the nested query may answer: the wanted one, or none when it is the one nobody
+    // may read.
+    ModelCondition addCondition(Query& query) override {
+        if (rng.bounded(4) > 0) return DifferentialTest::addCondition(query);
+        ModelCondition c;
+        c.key = kKeys[rng.bounded(qsizetype(kKeys.size()))];
+        c.op = ModelCondition::Op::ContainedIn;
+        const int parentWanted = int(rng.bounded(kParents));
+        const Value parent = parents[parentWanted];
+        if (parentVisible(parent)) c.values << parent;
+        Query inner("Parent");
+        inner.whereKeyEqualTo("i", parentWanted);
+        query.whereKeyMatchesQuery(c.key, inner);
+        ++nested;
+        return c;
+    }
+
+    // Hidden rows never answer, and neither does a narrowed row when any condition or order of the
+    // query uses a key it hides.
+    static bool mayAnswer(const Ruled& r, const ModelQuery& query) {
+        if (r.hidden) return false;
+        for (const ModelCondition& c : query.conditions)
+            if (!keyAllowed(r, c.key)) return false;
+        for (const ModelOrder& o : query.orders)
+            if (!keyAllowed(r, o.key)) return false;
+        return true;
+    }
+
+    // A narrowed row allows only k0..k2, so a condition or order on k3 excludes that row entirely.
     static bool keyAllowed(const Ruled& r, const QString& key) {
-        if (key.isEmpty()) return true;
         const bool narrow = r.fields.value("k0").type() == Value::Type::String && r.fields.value("k0").toString() == "s0";
         return !narrow || key == "k0" || key == "k1" || key == "k2";
     }
 
     std::map<QString, Ruled> ruled;
     QHash<QString, int> parentIndex;
+    // Counts the nested matches among the random conditions.
+    int nested = 0;
 };
 
 TEST_F(RuledDifferentialTest, WhatTheRulesHideNeverAnswersAndPagesCountWhatIsSeen) {
@@ -376,7 +495,7 @@
         parentIndex.insert(id, i);
     }
 
-    int queries = 0, batches = 0, refusedBatches = 0, nested = 0, includes = 0;
+    int queries = 0, batches = 0, refusedBatches = 0, includes = 0;
     for (int step = 0; step < 700; ++step) {
         const int dice = rng.bounded(100);
         // Creates a batch whenever fewer than five records exist, or on dice 0..34.
@@ -462,35 +581,7 @@
             it->second.fields.insert(key, v);  // a null stays a key holding null
         } else {
             Query query(kClass);
-            QString key;
-            bool equal = true, matches = false;
-            Value v;
-            int parentWanted = 0;
-            if (rng.bounded(5) > 0) {
-                key = kKeys[rng.bounded(qsizetype(kKeys.size()))];
-                // One conditioned query in four is a nested match on a parent's i. When
-                // parentWanted is 3, the expected answer is empty.
-                if (rng.bounded(4) == 0) {
-                    matches = true;
-                    parentWanted = int(rng.bounded(kParents));
-                    Query inner("Parent");
-                    inner.whereKeyEqualTo("i", parentWanted);
-                    query.whereKeyMatchesQuery(key, inner);
-                    ++nested;
-                } else {
-                    equal = rng.bounded(3) > 0;
-                    v = randomValue();
-                    if (equal) query.whereKeyEqualTo(key, v);
-                    else query.whereKeyNotEqualTo(key, v);
-                }
-            }
-            QString orderKey;
-            const bool desc = rng.bounded(2) == 1;
-            if (rng.bounded(2) == 1) {
-                orderKey = kKeys[rng.bounded(qsizetype(kKeys.size()))];
-                if (desc) query.orderByDescending(orderKey);
-                else query.orderByAscending(orderKey);
-            }
+            const ModelQuery asked = fillQuery(query);
             // Half the queries include one random key.
             const QString includeKey = rng.bounded(2) == 1 ? kKeys[rng.bounded(qsizetype(kKeys.size()))] : QString();
             if (!includeKey.isEmpty()) query.includeKey(includeKey);
@@ -499,32 +590,11 @@
             query.setLimit(limit).setSkip(skip);
 
             std::vector<std::pair<QString, const Ruled*>> rows;
-            for (const auto& [id, r] : ruled) {
-                // Hidden rows never answer, and neither does a narrowed row whose condition or
-                // order key it hides.
-                if (r.hidden || !keyAllowed(r, key) || !keyAllowed(r, orderKey)) continue;
-                bool match = true;
-                if (matches) {
-                    const Value p = r.fields.value(key);
-                    // parentVisible is checked first, so toObject is reached only for a pointer.
-                    match = parentVisible(p) && parentIndex.value(p.toObject()->objectId()) == parentWanted;
-                } else if (!key.isEmpty()) {
-                    match = modelEqual(r.fields, key, v) == equal;
-                }
-                if (match) rows.push_back({id, &r});
-            }
-            std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
-                if (!orderKey.isEmpty()) {
-                    const SortKey a = sortKey(x.second->fields.value(orderKey));
-                    const SortKey b = sortKey(y.second->fields.value(orderKey));
-                    if (!(a == b)) return desc ? b < a : a < b;
-                }
-                return x.second->order < y.second->order;
-            });
-            QStringList want;
+            for (const auto& [id, r] : ruled)
+                if (mayAnswer(r, asked) && modelMeets(r.fields, asked)) rows.push_back({id, &r});
             // Skip and limit apply after the rule filter, so paging counts only rows the caller
             // can see.
-            for (int i = skip; i < int(rows.size()) && want.size() < limit; ++i) want << rows[size_t(i)].first;
+            const QStringList want = modelPage(rows, asked.orders, limit, skip);
 
             QList<ObjectPtr> got;
             bool done = false;
@@ -536,9 +606,8 @@
             ASSERT_TRUE(waitUntil([&] { return done; }));
             QStringList gotIds;
             for (const ObjectPtr& o : got) gotIds << o->objectId();
-            ASSERT_EQ(gotIds, want) << "step " << step << " key " << key.toStdString()
-                                    << (matches ? " matches" : equal ? " == " : " != ") << " order "
-                                    << orderKey.toStdString();
+            ASSERT_EQ(gotIds, want) << "step " << step << " " << describe(asked, limit, skip);
+            if (asked.conditions.size() > 1 && !gotIds.isEmpty()) ++combinedAnswers;
             for (const ObjectPtr& o : got) {
                 // at() throws for an unknown id, so every returned id must be a known record.
                 const Ruled& r = ruled.at(o->objectId());
@@ -562,4 +631,8 @@
     EXPECT_GT(refusedBatches, 4);
     EXPECT_GT(nested, 30);
     EXPECT_GT(includes, 50);
+    // So did lists of values, second order keys and several conditions that rows met together.
+    EXPECT_GT(contained, 40);
+    EXPECT_GT(twiceOrdered, 40);
+    EXPECT_GT(combinedAnswers, 15);
 }
